The band editor tests leave room for a charge band to be damaged on its way through the editor. The catch-all band is loaded only into an editor that was just reset, so the load's own work on days and times goes unseen. After a refused time cell, a single number is checked. Nothing checks that a written band loads back the same, on 12-hour or 24-hour clocks. Please also cover a bad minimum period, a bad number together with backwards times, and deletion from the middle and down to the catch-all band. Program behaviour stays as it is.

These tests guard the step between the charges table and its edit controls, where a mistake silently changes what a user pays per call. I want to know whether the present checks would notice a band that loses or gains something on the way. In several places they would not, because they look at one field out of many or start from values that already match the expected ones.

The clearest case is the catch-all load. The test calls ResetCostEditor(v), then BandToEditor(rs, kCatchAll, v), and then expects v.days[1] and v.days[7] to be set. The reset ticks every day and sets the whole day as the time interval, so those two days are true before the load starts. A BandToEditor that set locked and forgot the days would still pass. The times have the same problem, since the Time cell of kCatchAll is "00:00:00 - 23:59:59", which is exactly what the reset gives.

The remedy is to load kCatchAll into a fresh BandEditorValues as well. A default editor has no day ticked and a to value of 0, so anything found there afterwards comes from the load. The expected values are a reset editor with the numbers "0.3", "0.1", "0" and "7" and with locked set. I keep the existing case on the reset editor, because opening the band that way is legitimate too, and widen its day check from two days to all seven.

The refused time cell is the second weak spot. The row {"Sun", "noon - night", "1", "1", "1", "1"} must throw ConvertError, and afterwards only before.numbers[0] is compared with "0". The header promises that the throw comes before anything changes, which covers the days, both times, the other three numbers and locked. If a load ticked Sunday and only then failed on the time cell, the present check would still pass, because the first number is still "0".

A stronger check needs an editor with distinctive contents. I load "Mon, Fri", "08:00:00 - 18:00:30" and the numbers 1, 2, 3, 5, keep a copy, and then try three bad cells. The cell "09:00:00 - night" matters most, because its first half is a proper time. An implementation that stored from before converting the second half would leave 09:00:00 where 08:00:00 belongs, and the comparison with the copy shows it. The cell "noon - 17:00:00" covers the opposite half.

Both checks, and the load after a write, compare a whole editor, so a small helper in the test file pays for itself. An equality operator on BandEditorValues would be shorter at the call site, but it belongs in the header, and production code does not need it for the sake of a test. The helper compares days 1 to 7, because index 0 of a DaySet is unused, then the times, the numbers and locked. It also names the day that differs, which a single comparison of the struct would not do.

I compare the times through TimeToStr and not as doubles. A time is a fraction of a day, and a value parsed from a cell need not have the same bits as one built by EncodeTime. The text is what the table holds and what the user sees, and the long time formats used here include seconds, so a dropped second still shows up.

The missing round trip is the largest gap. A new test writes an editor into an ordinary row above kCatchAll, checks the six cells, and loads the row into a fresh editor. I run it for EN_US, DE, FI and T12_DOT, which combine a 12-hour or 24-hour clock with a colon or a dot as separator. Using Iso() alone would be simpler, but it exercises just the plain 24-hour form, where there is no designator to misread.

The times are chosen for the 12-hour clock. With from at 00:15:00 and to at 12:00:30, EN_US has to write "12:15:00 AM - 12:00:30 PM", while DE writes "00:15:00 - 12:00:30". If the designator were mishandled, the first could come back as a quarter past noon. I avoid exact midnight for from, because 0 is also the default in BandEditorValues and a load that skipped the from time would go unnoticed.

For the check made on OK, the neighbouring cases report bad texts from the first two number slots; the "x" in the third slot is hidden behind "abc". Nothing there makes the fourth text, the minimum period, the bad one. I add that with "x" and equal times, expecting "'x' is not a valid floating point value". A second case puts "1.5" in the fourth slot under German settings and lets the times run backwards by one second. The number message must win there, since EditorTimesInOrder converts the numbers before it compares the times.

Deletion ends today with two rows and a look at their Days cells. I add a table of two ordinary bands above kCatchAll and delete row 1. The result must be 1, and the rows left must equal the first band and kCatchAll in full. Comparing whole rows catches a neighbour that lost a cost, which a Days comparison cannot. Deleting row 0 then leaves kCatchAll alone and untouched. One more deletion returns 0, keeps the row, turns its three costs into "0" and leaves the minimum period at "7".

Every expectation follows from the header's contract or from the profile fields, so the tests should pass against the program as it stands, and no production code has to move. I do not pin the message for a refused time cell, because the header leaves open whether it quotes the half or the whole cell. The type of the exception and the untouched editor are what protect the user's band.

@@ -28,6 +28,16 @@
 // The catch-all band, known by its Days text; it loads locked with all seven days set.
 const ChargeRow kCatchAll{
     "The time not specified above", "00:00:00 - 23:59:59", "0.3", "0.1", "0", "7"};
+
+// Compares two editors control by control, the times as the text that the table would hold.
+void ExpectSameEditor(const RegionalSettings& rs, const BandEditorValues& got,
+                      const BandEditorValues& want) {
+  for (std::size_t d = 1; d <= 7; ++d) EXPECT_EQ(got.days[d], want.days[d]) << "day " << d;
+  EXPECT_EQ(TimeToStr(rs, got.from), TimeToStr(rs, want.from));
+  EXPECT_EQ(TimeToStr(rs, got.to), TimeToStr(rs, want.to));
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.locked, want.locked);
+}
 
 // Days are indexed 1 to 7 with 1 as Sunday: "Mon, Fri" sets 2 and 6. The reset selects every day
 // and the whole day, zeroes the first three numbers and keeps the fourth, which is 5 here.
@@ -53,7 +63,16 @@
   ResetCostEditor(v);
   BandToEditor(rs, kCatchAll, v);
   EXPECT_TRUE(v.locked);
-  EXPECT_TRUE(v.days[1] && v.days[7]);
+  for (std::size_t d = 1; d <= 7; ++d) EXPECT_TRUE(v.days[d]) << "day " << d;
+
+  // The reset has set the days and times already, so a fresh editor shows what the load sets.
+  BandEditorValues want;
+  ResetCostEditor(want);
+  want.numbers = {"0.3", "0.1", "0", "7"};
+  want.locked = true;
+  BandEditorValues fresh;
+  BandToEditor(rs, kCatchAll, fresh);
+  ExpectSameEditor(rs, fresh, want);
 
   BandEditorValues w;
   w.numbers = {"a", "b", "c", "d"};
@@ -65,6 +84,16 @@
   BandEditorValues before;
   EXPECT_THROW(BandToEditor(rs, {"Sun", "noon - night", "1", "1", "1", "1"}, before), ConvertError);
   EXPECT_EQ(before.numbers[0], "0") << "nothing changes when the time cell is no time";
+
+  // The same holds for every control of a filled editor, whichever half of the cell is no time.
+  BandEditorValues filled;
+  BandToEditor(rs, {"Mon, Fri", "08:00:00 - 18:00:30", "1", "2", "3", "5"}, filled);
+  const BandEditorValues kept = filled;
+  for (const char* cell : {"noon - night", "09:00:00 - night", "noon - 17:00:00"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(BandToEditor(rs, {"Sun", cell, "7", "7", "7", "7"}, filled), ConvertError);
+    ExpectSameEditor(rs, filled, kept);
+  }
 }
 
 // Minutes become mm, and a designator becomes AP or ap. Literal text goes in single quotes, with
@@ -115,6 +144,13 @@
       {{"0", "abc", "x", "0"}, eight, eight, "'abc' is not a valid floating point value", false},
       {{"", "0", "0", "0"}, eight, eight, "'' is not a valid floating point value", false},
       {{"0", "1.5", "0", "0"}, eight, eight, "'1.5' is not a valid floating point value", false},
+      {{"0", "0", "0", "x"}, eight, eight, "'x' is not a valid floating point value", false},
+      // A bad number is reported even when the times run backwards.
+      {{"0", "0", "0", "1.5"},
+       eight,
+       eight - 1.0 / 86400,
+       "'1.5' is not a valid floating point value",
+       false},
       {{"0", "0", "0", "0"}, eight, eight - 1.0 / 86400, "", false},
       {{"0", "0", "0", "0"}, eight, 5 + eight + 1.0 / 86400, "", true},  // the date plays no part
   };
@@ -130,6 +166,38 @@
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+  }
+}
+
+// What the editor writes into an ordinary row loads back as it was, on a 12-hour and a 24-hour
+// clock and with either time separator. The hours after midnight and noon are both written as 12
+// on the 12-hour clock, so only the designator tells them apart.
+TEST(BandEditor, AWrittenBandLoadsBackTheSame) {
+  struct Case {
+    const char* profile;
+    const char* timeCell;
+  };
+  const Case cases[] = {
+      {"EN_US", "12:15:00 AM - 12:00:30 PM"},
+      {"DE", "00:15:00 - 12:00:30"},
+      {"FI", "00.15.00 - 12.00.30"},
+      {"T12_DOT", "12.15.00 AM - 12.00.30 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const RegionalSettings rs = test::Profile(c.profile);
+    BandEditorValues v;
+    v.days[2] = v.days[6] = true;
+    v.from = EncodeTime(0, 15, 0, 0);
+    v.to = EncodeTime(12, 0, 30, 0);
+    v.numbers = {"1", "2", "3", "5"};
+    ChargeRows rows{ChargeRow{}, kCatchAll};
+    WriteBandFromEditor(rs, rows, 0, v);
+    EXPECT_EQ(rows[0], (ChargeRow{"Mon, Fri", c.timeCell, "1", "2", "3", "5"}));
+    EXPECT_EQ(rows[1], kCatchAll);
+    BandEditorValues loaded;
+    BandToEditor(rs, rows[0], loaded);
+    ExpectSameEditor(rs, loaded, v);
   }
 }
 
@@ -172,6 +240,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "");
   EXPECT_EQ(rows[1][0], "The time not specified above");
+
+  // Deleting from the middle leaves the neighbours whole, down to the catch-all band alone.
+  const ChargeRow first{"Mon", "08:00:00 - 12:00:00", "1", "2", "3", "4"};
+  const ChargeRow second{"Tue", "13:00:00 - 18:00:00", "5", "6", "7", "8"};
+  ChargeRows table{first, second, kCatchAll};
+  EXPECT_EQ(DeleteBand(table, 1), 1u);
+  EXPECT_EQ(table, (ChargeRows{first, kCatchAll}));
+  EXPECT_EQ(DeleteBand(table, 0), 0u);
+  EXPECT_EQ(table, (ChargeRows{kCatchAll}));
+  EXPECT_EQ(DeleteBand(table, 0), 0u);  // the only row stays, its three costs become 0
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0],
+            (ChargeRow{"The time not specified above", "00:00:00 - 23:59:59", "0", "0", "0", "7"}));
 }
 
 }  // namespace
